The recording is meant to be a script that `warrior run --script FILE` plays back, but its numbers are written through whatever formatting the caller's stream carries. On a stream whose locale groups digits, the seed, the clock, the frame counts and the closing analytics counts come out like `1,200`, and on one left in hex they come out in base 16. A replay then rejects or misreads them. The recording should read the same whatever locale, number base or field width the stream has, and the caller's stream settings should stay as they were.

The recorder receives a `std::ostream&` that it does not own and sends its lines through `operator<<`. For integers, that operator consults the stream's locale and format flags. The affected values are `seed` and `clockTicks` in the constructor, `frames_` in `FlushFrames`, and the `count` at the end of `Finish`. With a default stream the result is plain decimal digits, so the problem stays hidden until somebody passes a stream that is set up differently.

That is easier to do than it looks. A newly constructed standard stream takes the global C++ locale, so a program that installs the user's locale with `std::locale::global` gets grouped digits in every file stream it opens afterwards, without touching the recorder. I don't know whether the game does this anywhere, and I don't think the recorder should depend on the answer. A script is a format for a machine to read, and its spelling should be fixed in the code that writes it.

Take a recording with 1200 frames between two inputs, on a stream whose locale groups digits by three with a comma. `FlushFrames` presently writes `frames 1,200`. The clock line suffers in the same way: 638714592000000000 becomes `clock 638,714,592,000,000,000`. `ScriptText::ParseUnsigned` accepts only a whole word that is an unsigned number, so the replay probably stops at such a line. With the new code the two lines read `frames 1200` and `clock 638714592000000000`.

The hexadecimal case is worse in one respect, because it can pass unnoticed. If the caller leaves `std::hex` set, 212 frames are written as `frames d4`, which at least looks wrong. But 16 frames are written as `frames 10`, which is a valid line that means something else, so the replay would give the next input six frames early. With the new code these lines read `frames 212` and `frames 16`.

The shortest remedy would be to call `out_.imbue(std::locale::classic())` in the constructor. I decide against it for two reasons. It changes a stream that belongs to the caller, who may write other text to it later. It also covers only the locale: the number base, the field width and the fill character are separate state, and the caller can change any of them between two inputs. Saving and restoring all of that around each write would work, but every future write would have to remember to do it.

Instead I compose each piece of the script as a `std::string` and hand it over with `std::ostream::write`. That is an unformatted output function, so it ignores the locale, the flags, the width and the fill. A small helper, `Put`, wraps the call and its cast to `std::streamsize`, and its comment gives the reason, so that nobody turns it back into `<<` as a simplification. Integers become text through `std::to_string`, which gives plain decimal digits and which `Finish` already uses for integer preferences.

In the constructor, the opening comment, the seed, the clock and the `pref` lines go into one `header` string. The `--dt` part keeps its condition: it appears only when `usual` is false, still formatted by `ScriptText::FormatFloat`. The order of the lines is the same as before, and so is the flush after them.

The constructor has a second stream that needs attention. `ProfileListing::Print` writes into a local `std::ostringstream`, and this one also starts with the global locale. The listing probably converts its values to text itself, because `StoreValue::ToText` uses `std::to_chars`, but that is not something to rely on here. The stream is local, so imbuing it with the classic locale affects nobody else, and a `pref` line such as `Cash int 1200` cannot pick up a comma on the way.

`Line` needs the same care although it writes words and not numbers. A pending field width applies to the next formatted output, so with `<<` it can pad the line. Here the first formatted output is the empty string inserted for index 0, which would turn into leading fill characters. If the fill is `*` and the width is 4, `tap Canvas/MainMenu/Play` is written as `****tap Canvas/MainMenu/Play`, provided that no `frames` line precedes it to absorb the width. Composed first and put out whole, the line starts with `tap`. I keep the index loop, so the separator still depends on the position of a word and not on what has been accumulated.

`Finish` currently sends its closing comment, one line per profile key and one line per distinct analytics event to the stream separately. I gather all of them in `closing` and put that out once, just before the existing flush. The profile part becomes a function that returns text, `ProfileExpectations`, since it needs nothing from the recorder and only turns a store into lines. It keeps the three ways of spelling a value: `std::to_string` for an int, `FormatFloat` for a float and `Quote` for a text. The remark about why a text is quoted moves along with that branch.

I leave the counting of analytics events alone. Its matching rule decides what the replay checks, and it has nothing to do with how a number is spelled. Only the last loop changes, because that is where `count` meets the stream: 1200 matching events on the grouping stream end in `== 1,200` today and in `== 1200` afterwards. The map still determines the order of those lines.

A caller with an ordinary stream gets the same bytes as today. A caller with a specially configured stream gets plain decimal digits, and its locale, flags and fill are left as they were. One small difference remains: a pending width is no longer used up by the recorder's first output, so it stays in place for the caller's own next formatted write. I think that is correct, since the recorder has no claim to it. The flush after each input line also remains, so a recording that is cut short is still usable up to its last input.

Memory is not a concern. The header and the closing grow with the number of profile keys and distinct events, and `Entries()` already returns a copy of the entire profile. The string in `Line` holds one short line, written when the player does something and not on every frame.

A test should write the same play to two string streams, one with default settings and one imbued with a `std::numpunct<char>` that groups by three, and expect equal text. It needs a seed, a clock and a frame count of at least 1000, because smaller numbers have no separator to get wrong. A second case should set `std::hex`, a width and a fill before constructing the recorder, expect the same text again, and check that the stream's flags and width are unchanged afterwards. Reaching 1000 analytics events is cheap, as `Finish` takes them as a plain vector.

@@ -3,12 +3,16 @@
  * before. The caller runs BeforeFrame, the frame and then AfterFrame, so an input lands ahead of
  * the frame that receives it. Inputs from the channels and from widgets both go through Line,
  * which writes out the frame count first. Finish adds the closing expectations, after which Line
- * writes nothing.
+ * writes nothing. The script is composed as text and put out unformatted, so the locale and the
+ * format flags of the caller's stream never change how a number or a word is spelled.
  */
 #include "app/runner/PlayRecorder.h"
 
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/runner/AxisChannel.h"
 #include "app/runner/KeyChannel.h"
@@ -21,21 +25,51 @@
 
 namespace app {
 
+namespace {
+
+/// Writes `text` to `out` as it stands. Unlike `<<`, unformatted output ignores the stream's
+/// locale, number base, width and fill, any of which could make a line that does not replay.
+void Put(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+/// One `expect pref` line for each key of `profile`, in the store's order.
+std::string ProfileExpectations(const engine::KeyValueStore& profile) {
+  std::string text;
+  for (const auto& [key, value] : profile.Entries()) {
+    text += "expect pref " + ScriptText::Word(key) + " == ";
+    if (const std::int32_t* i = value.AsInt()) {
+      text += std::to_string(*i);
+    } else if (const float* f = value.AsFloat()) {
+      text += ScriptText::FormatFloat(*f);
+    } else {
+      text += ScriptText::Quote(*value.AsString());  // quoted, so a text "absent" is not a missing key
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 PlayRecorder::PlayRecorder(std::ostream& out, std::uint64_t seed, std::int64_t clockTicks,
                            const engine::KeyValueStore& profile, double frameSeconds)
     : out_(out) {
   // The exact comparison works because the default argument is the same expression; another length
   // is named in the replay command.
   const bool usual = frameSeconds == 1.0 / 60.0;
-  out_ << "# Play recorded in the warrior window. Replay it with: warrior run --memory"
-       << (usual ? std::string() : " --dt " + ScriptText::FormatFloat(static_cast<float>(frameSeconds)))
-       << " --script FILE\n"
-       << "seed " << seed << '\n'
-       << "clock " << clockTicks << '\n';
+  std::string header = "# Play recorded in the warrior window. Replay it with: warrior run --memory";
+  if (!usual) header += " --dt " + ScriptText::FormatFloat(static_cast<float>(frameSeconds));
+  header += " --script FILE\n";
+  header += "seed " + std::to_string(seed) + '\n';
+  header += "clock " + std::to_string(clockTicks) + '\n';
+  // A new stream starts with the global locale, which may group digits.
   std::ostringstream keys;
+  keys.imbue(std::locale::classic());
   ProfileListing::Print(profile, keys);
   std::istringstream lines(keys.str());
-  for (std::string line; std::getline(lines, line);) out_ << "pref " << line << '\n';
+  for (std::string line; std::getline(lines, line);) header += "pref " + line + '\n';
+  Put(out_, header);
   out_.flush();
   // Channels are read in the order they are watched, so before one frame the key lines precede the
   // axis lines.
@@ -62,7 +96,7 @@
 void PlayRecorder::FlushFrames() {
   // Inputs given before the same frame follow each other with no `frames` line between them.
   if (frames_ == 0) return;
-  out_ << "frames " << frames_ << '\n';
+  Put(out_, "frames " + std::to_string(frames_) + '\n');
   frames_ = 0;
 }
 
@@ -71,8 +105,13 @@
   // The count must go out before the input: a tap after 212 frames gives `frames 212`, then the
   // `tap` line.
   FlushFrames();
-  for (std::size_t i = 0; i < words.size(); ++i) out_ << (i == 0 ? "" : " ") << ScriptText::Word(words[i]);
-  out_ << '\n';
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += ScriptText::Word(words[i]);
+  }
+  line += '\n';
+  Put(out_, line);
   // Flushing each line keeps the recording usable up to the last input if the program stops
   // without Finish.
   out_.flush();
@@ -83,18 +122,7 @@
   // The last frames have to be replayed before the expectations, or those would be checked too
   // early.
   FlushFrames();
-  out_ << "# Where the recording ended.\n";
-  for (const auto& [key, value] : profile.Entries()) {
-    std::string shown;
-    if (const std::int32_t* i = value.AsInt()) {
-      shown = std::to_string(*i);
-    } else if (const float* f = value.AsFloat()) {
-      shown = ScriptText::FormatFloat(*f);
-    } else {
-      shown = ScriptText::Quote(*value.AsString());  // quoted, so a text "absent" is not a missing key
-    }
-    out_ << "expect pref " << ScriptText::Word(key) << " == " << shown << '\n';
-  }
+  std::string closing = "# Where the recording ended.\n" + ProfileExpectations(profile);
   // Each distinct event with how many events have its name and parameters, as `count` counts them.
   std::map<std::string, std::size_t> counts;
   for (const kit::AnalyticsEvent& event : analytics) {
@@ -116,7 +144,10 @@
     }
     counts[words] = matching;
   }
-  for (const auto& [words, count] : counts) out_ << "expect count analytics " << words << " == " << count << '\n';
+  for (const auto& [words, count] : counts) {
+    closing += "expect count analytics " + words + " == " + std::to_string(count) + '\n';
+  }
+  Put(out_, closing);
   out_.flush();
   finished_ = true;
 }
